The floor editor tests check a table drag that is saved and an Escape press with unsaved changes, but they leave basic handling of the plan unpinned. A tap that selects a table, a tap on the free plan that clears the selection, a drag on the free plan, an Escape press with nothing to save and a zone switch with a moved table are untested. Please cover these through the real window, and check that a dragged table becomes the selected one. Otherwise a stray touch could count as a change, or lose one, unnoticed.

The editor's canvas gives one pointer several meanings. According to its class comment, a tap selects a table or a drawing, a drag moves it, and a drag on the free plan pans. The draft behind the canvas makes a matching distinction: selecting is no edit, and only real edits count in `changes()`. Both rules matter to whoever stands at the terminal, because the save button and the question before leaving probably depend on that count.

The present drag test moves a table by `QPoint(43, 38)`, then reads the status text and checks that the save button is enabled. It never looks at which table is selected afterwards. A drag that moved the table but left the selection empty would satisfy both checks, although the side panel would then have no table to work on.

The Escape test has a similar limit. It waits for "1 cambio sin guardar", sends the key and expects `confirmSheet`. A page that always asked, even with nothing to lose, would pass it just as well. The opposite case needs its own test: a table is selected, nothing is changed, and Escape closes the page without a question.

I tap a table before that Escape on purpose. An untouched editor would be the weaker case, since no code that might count something by mistake would have run. With M1 selected, the test fails if selecting ever starts to count as a change. The page would then stay open behind the question, and the wait for `floorEditorPage` to disappear would time out.

Both Escape tests must send the key in the same way: to the focused widget, or to the window when nothing has the focus. That choice currently sits inline, with its explanation, in the one test that needs it. I move both into a fixture helper, `pressEscape()`, so the existing test still sends exactly the same key to exactly the same target.

Tapping a table also needs care. Its rectangle can be empty before the canvas is laid out, and the centre of an empty rectangle is not a point on the table. `tapTable` therefore waits for a non-empty rectangle, clicks its centre and waits until the draft reports that id as selected. The tests that use it start from a known selection.

Finding the free plan is the harder part. A fixed coordinate would be short, but it would depend on where a new business places its tables, and it could silently become a tap on a table once that layout changes. The canvas and the draft already offer what is needed: `roomTables` and `roomItems` list what the zone holds, and `tableRect` and `itemRect` say where each element lies in canvas pixels. `freePoint` scans the canvas in steps of 12 pixels and returns the first point outside all of these boxes.

The boxes alone are not enough, because a selected element also has corner handles that can reach past its edge. I widen each box by `FloorEditorCanvas::itemHandle`, which is 32 and larger than the 30 of `tableHandle`. Suppose the only table covers (40, 40) to (140, 140) on the canvas. Its widened box runs from (8, 8) to (172, 172), so the first candidate, (4, 4), is free. If the table covers (0, 0) to (100, 100) instead, the widened box reaches 132, and the scan passes x = 124 and returns (136, 4).

When the plan has no such gap, `freePoint` returns an empty optional and the calling test stops at its `ASSERT_TRUE`. That is better than falling back to some arbitrary point, because the failure then points at the test's precondition and not at the editor.

The tap test checks the selection from both sides. After the tap on M1, the draft's table name field must hold M1's name, because selecting a table is what fills that field. After the tap on the gap, `selectedTableId()` must be empty, `changes()` must be 0 and the save button must stay disabled. I read the gap after selecting, so the handles are already present when the second tap lands.

The pan test uses the same offset as the table drag, (43, 38), but starts on the free plan. I expect the view's translation to differ from its starting value and M1's rectangle to move on the canvas, while M1's `gridX` and `gridY` in the draft stay equal to the stored ones. I do not require the translation to be exactly (43, 38). The input handling may use part of a drag to recognise it, and pinning that amount would test a detail that nobody asked about.

The zone switch joins two rules that are easy to break together. A zone chip shows the other zone with nothing selected, yet the draft covers the whole plan, so a move made in Salón has to survive a visit to Terraza. The test drags M1, switches to `terraza`, and checks that the selection is gone, that M1 is no longer on the canvas and that one change is still counted. Then it switches back and reads M1's position from the draft. If M1 started at (100, 100), the raw sum would be (143, 138) and the expected position (140, 140). The test computes this with `snapped` from the stored position, so it does not depend on the actual starting place.

Several new results are awaited with `ASSERT_EVENTUALLY`, because a click or a zone change may reach the widgets a little later than the call that starts it. The plain expectations follow such a wait, or check something that the gesture must have settled by its end. In the drag test I read the selection directly, next to the status text that is already read without waiting. The canvas selects what it holds when the drag starts, so the selection must be in place before the release.

None of this needs a change in the editor, and every existing check stays. The rules I rely on are the ones the editor's own declarations state: selecting is no edit, a tap on the free plan selects nothing, a zone chip leaves nothing selected, and a back request with nothing to lose closes the page. One assumption remains to be checked when the tests run: a new business must leave a gap in its Salón wide enough for `freePoint`. With the plan shown from its top-left corner in a 1280 by 800 window, that is probably so.

@@ -31,7 +31,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <optional>
 
 using namespace norvan;
 
@@ -92,6 +94,39 @@
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, from + by);
     }
 
+    // Taps the middle of the table once the canvas has been laid out, and awaits its selection.
+    void tapTable(FloorEditorCanvas* canvas, const FloorEditorDraft& draft, const QString& id) {
+        ASSERT_EVENTUALLY(!canvas->tableRect(id).isEmpty());
+        QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->tableRect(id).center().toPoint());
+        ASSERT_EVENTUALLY(draft.selectedTableId() == id);
+    }
+    // A point of the canvas with no table and no drawing of the zone under it. Every box is
+    // widened by a handle, as the corner handles of the selected one reach past its edge. None
+    // when the plan has no such gap.
+    static std::optional<QPoint> freePoint(const FloorEditorCanvas* canvas, const FloorEditorDraft& draft) {
+        constexpr qreal reach = FloorEditorCanvas::itemHandle;
+        const QString room = draft.currentRoomId().value_or(QString());
+        QList<QRectF> taken;
+        for (const DiningTable& table : draft.roomTables(room))
+            taken.append(canvas->tableRect(table.id).adjusted(-reach, -reach, reach, reach));
+        for (const FloorItem& item : draft.roomItems(room))
+            taken.append(canvas->itemRect(item.id).adjusted(-reach, -reach, reach, reach));
+        for (int y = 4; y < canvas->height(); y += 12) {
+            for (int x = 4; x < canvas->width(); x += 12) {
+                const QPoint point(x, y);
+                if (std::none_of(taken.cbegin(), taken.cend(),
+                                 [&](const QRectF& box) { return box.contains(point); }))
+                    return point;
+            }
+        }
+        return std::nullopt;
+    }
+    // The key goes to the widget that has the focus, as a real key press would, and to the window
+    // itself when nothing has it.
+    void pressEscape() {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
+    }
+
     QString owner;
 };
 
@@ -109,6 +144,9 @@
     // At scale 1 a pixel is a unit; the end snaps to the 20 grid.
     drag(canvas, canvas->tableRect(m1.id).center().toPoint(), QPoint(43, 38));
     EXPECT_EQ(statusText(), QStringLiteral("1 cambio sin guardar"));
+    // The drag selects the table it holds, though nobody tapped it before.
+    EXPECT_TRUE(ui.find<FloorEditorPage>(QStringLiteral("floorEditorPage"))->draft().selectedTableId() ==
+                m1.id);
     EXPECT_TRUE(ui.find<QAbstractButton>(QStringLiteral("editor-save"))->isEnabled());
     // A QPointer turns null when its widget is destroyed, so waiting for that proves the page has
     // really gone after the save, not merely been hidden.
@@ -136,9 +174,7 @@
     openEditor();
     ui.click(QStringLiteral("editor-add-table"));
     ASSERT_EVENTUALLY(statusText() == QStringLiteral("1 cambio sin guardar"));
-    // The key goes to the widget that has the focus, as a real key press would, and to the window
-    // itself when nothing has it.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Escape);
+    pressEscape();
     ASSERT_EVENTUALLY(ui.shown(QStringLiteral("confirmSheet")));
     // While the question is open the page must still exist; it goes only after the answer.
     EXPECT_TRUE(ui.find(QStringLiteral("floorEditorPage")));
@@ -147,6 +183,56 @@
     // The added table lived only in the draft, so the store still holds the 12 tables of a new
     // business.
     EXPECT_EQ(store->tables().size(), 12);
+}
+
+// A selected table is no change, so there is nothing to ask about.
+TEST_F(FloorEditorPageTest, EscapeWithoutChangesClosesWithoutAsking) {
+    openEditor();
+    auto* canvas = ui.find<FloorEditorCanvas>(QStringLiteral("editor-canvas"));
+    auto* page = ui.find<FloorEditorPage>(QStringLiteral("floorEditorPage"));
+    ASSERT_TRUE(canvas && page);
+    tapTable(canvas, page->draft(), storedTable(QStringLiteral("M1")).id);
+    pressEscape();
+    // A question would keep the page open behind it, and this wait would run out.
+    ASSERT_EVENTUALLY(!ui.find(QStringLiteral("floorEditorPage")));
+    EXPECT_FALSE(ui.find(QStringLiteral("confirmSheet")));
+}
+
+TEST_F(FloorEditorPageTest, ATapSelectsATableAndATapOnTheFreePlanClearsTheSelection) {
+    openEditor();
+    auto* canvas = ui.find<FloorEditorCanvas>(QStringLiteral("editor-canvas"));
+    auto* page = ui.find<FloorEditorPage>(QStringLiteral("floorEditorPage"));
+    ASSERT_TRUE(canvas && page);
+    const DiningTable m1 = storedTable(QStringLiteral("M1"));
+    tapTable(canvas, page->draft(), m1.id);
+    EXPECT_EQ(page->draft().field(FloorEditorDraft::Field::tableName), m1.name);
+    const std::optional<QPoint> gap = freePoint(canvas, page->draft());
+    ASSERT_TRUE(gap);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, *gap);
+    ASSERT_EVENTUALLY(!page->draft().selectedTableId().has_value());
+    EXPECT_EQ(page->draft().changes(), 0);
+    EXPECT_FALSE(ui.find<QAbstractButton>(QStringLiteral("editor-save"))->isEnabled());
+}
+
+TEST_F(FloorEditorPageTest, ADragOnTheFreePlanMovesTheViewAndNoTable) {
+    openEditor();
+    auto* canvas = ui.find<FloorEditorCanvas>(QStringLiteral("editor-canvas"));
+    auto* page = ui.find<FloorEditorPage>(QStringLiteral("floorEditorPage"));
+    ASSERT_TRUE(canvas && page);
+    const DiningTable m1 = storedTable(QStringLiteral("M1"));
+    ASSERT_EVENTUALLY(!canvas->tableRect(m1.id).isEmpty());
+    const std::optional<QPoint> gap = freePoint(canvas, page->draft());
+    ASSERT_TRUE(gap);
+    const QPointF start = canvas->view().translation();
+    const QRectF shown = canvas->tableRect(m1.id);
+    drag(canvas, *gap, QPoint(43, 38));
+    ASSERT_EVENTUALLY(canvas->view().translation() != start);
+    // The table lies elsewhere on the canvas, but in its old place on the plan.
+    EXPECT_TRUE(canvas->tableRect(m1.id) != shown);
+    const DiningTable* kept = page->draft().draftTables().find(m1.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(QPoint(kept->gridX, kept->gridY), QPoint(m1.gridX, m1.gridY));
+    EXPECT_EQ(page->draft().changes(), 0);
 }
 
 TEST_F(FloorEditorPageTest, ALostPermissionHidesTheEditorAndKeepsTheDraft) {
@@ -217,6 +303,28 @@
     EXPECT_LT(canvas->view().scale(), 1);
 }
 
+// The draft holds the whole plan: a zone left behind keeps its changes, only the selection goes.
+TEST_F(FloorEditorPageTest, AZoneChangeDropsTheSelectionAndKeepsTheMovedTable) {
+    openEditor();
+    auto* canvas = ui.find<FloorEditorCanvas>(QStringLiteral("editor-canvas"));
+    auto* page = ui.find<FloorEditorPage>(QStringLiteral("floorEditorPage"));
+    ASSERT_TRUE(canvas && page);
+    const DiningTable m1 = storedTable(QStringLiteral("M1"));
+    ASSERT_EVENTUALLY(!canvas->tableRect(m1.id).isEmpty());
+    drag(canvas, canvas->tableRect(m1.id).center().toPoint(), QPoint(43, 38));
+    ui.click(QStringLiteral("editor-room-terraza"));
+    ASSERT_EVENTUALLY(page->draft().currentRoomId() == QStringLiteral("terraza"));
+    EXPECT_FALSE(page->draft().selectedTableId().has_value());
+    ASSERT_EVENTUALLY(canvas->tableRect(m1.id).isEmpty());
+    EXPECT_EQ(page->draft().changes(), 1);
+    ui.click(QStringLiteral("editor-room-salon"));
+    ASSERT_EVENTUALLY(!canvas->tableRect(m1.id).isEmpty());
+    const DiningTable* kept = page->draft().draftTables().find(m1.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(QPoint(kept->gridX, kept->gridY),
+              QPoint(snapped(m1.gridX + 43, 20), snapped(m1.gridY + 38, 20)));
+}
+
 // "Editar salón y mesas" in Configuración opens the editor on the zone the floor shows, and the
 // zone panel's heading names the zone being edited as the zone changes.
 TEST_F(FloorEditorPageTest, TheConfigurationEntryOpensTheZoneShownAndThePanelNamesIt) {
